The closed-output scenario tests only start the game on a pipe whose reader has already gone, so even its first write fails. The usual `star-stages ... | head -1` goes differently: the reader takes one line and then leaves, possibly while the game is still playing. Please cover that situation too, once with a script that succeeds and once with a script that fails. In both, the run must not be ended by a signal, must exit with its usual status and must save the consent that the script gave. The existing closed-from-the-start runs should stay as they are.

The comment at the top gives `star-stages ... | head -1` as its example, but only for the time "once head has gone". `RunIntoClosedPipe` matches that limit: it calls `close(fds[0])` straight after `pipe(fds)`, before the game's process is forked. The pipe therefore has no reader at any point of the run, and the very first write to standard output fails with `EPIPE`. That is a useful extreme, but a real `head -1` is alive at the start, takes a line and only then goes away.

The two situations exercise the game differently. A program that checks its output once at startup, or that handles only a failure of its first write, could pass with a reader that was never there and still break when a healthy pipe closes later. The promise in the top comment, that the run plays on, saves and exits with its usual status, matters most in this second case, because it is what a player typing that command line gets.

I want to keep a single function that starts the game, because the fork, the reset of `SIGPIPE` to `SIG_DFL` and the collection of the exit status are the same in both situations. A second launcher would duplicate all of that for a difference of a few lines. So `RunIntoClosedPipe` takes a `Reader` argument saying when the reader leaves. It defaults to `kGoneAtStart`, so a call with just a game and a script still runs with the read end closed before the fork.

Going through a shell with a real `head -1` would be closer to the command line, but a plain pipeline reports the status of its last command, which is that of `head`. The tests are about the game's own exit code and about whether a signal ended it, and `waitpid` on the forked process already gives both. Letting the test play the part of `head` keeps that information and needs no further tool.

The read end needs care in the child. At present it is closed before the fork, so the child never inherits it. When the reader has to live longer, the child gets a copy, and that copy would survive `execv`. The game would then hold a read end of its own output pipe, so closing the parent's copy would not break the pipe: writes would go on succeeding until the buffer filled, and then block for good. For that reason the child closes `fds[0]` before it does anything else in the new mode.

The order in the parent matters as well. It already closes `fds[1]` right after the fork, which has to stay ahead of the reading, because otherwise the parent's own write end would keep the pipe from ever reaching end of file. The read end must then be closed before `waitpid`. A game with more output than the pipe holds would otherwise block on a write while the test waits for it to exit. This is why `ended` is now declared before the wait: the line is stored in it first.

`ReadOneLine` reads one byte at a time and stops after the first line break. If the output is `a\nb\n`, it returns `a\n` and leaves `b\n` in the pipe, as a reader interested in one line may do. If the game writes `abc` and exits without a line break, it returns `abc` at end of file, and with no output at all it returns an empty string. Reading bytes singly is slow in principle, but for one line that does not matter, and it needs no handling of surplus data.

Take the script that dumps, clicks `agreeBtn1` and `agreeBtn2`, runs 30 frames and ends with `dump-store`. Under the present lines the output of `dump` meets a pipe without a reader, and nobody receives a byte. With `kLeavesAfterOneLine`, the test receives the first line, which it checks is not empty, and then leaves. The expected end is exit code 0, no signal, nothing on standard error, and `AgreeSceneCheck` stored as 1.

The failing script ends with `click NoSuchHandler` on its fifth line, and its expected exit code is 1 with the consent still saved. I do not check where its error line goes. The game may have put that line into the pipe before the reader leaves, or may find the pipe closed and probably fall back to standard error. Both are correct, and which one happens depends on scheduling, so the test prints `ended.errors` only as a help when the exit code is wrong.

The same timing limits what the successful case proves. A quick game can finish writing before the reader closes its end, in which case no write fails in that run. I accept this, because the checks hold whichever side is faster, while the runs with the reader gone at the start remain the ones that guarantee a failed write. Forcing the order would take a pipe size that is specific to one platform, or a script whose output is known to exceed the pipe's buffer. The top comment and the one above `RunIntoClosedPipe` also have to mention both moments.

@@ -1,5 +1,6 @@
-// A run whose standard output is closed (`star-stages ... | head -1` once head has gone) plays on
-// to its end, saves what the script changed, and exits with its usual status.
+// A run whose standard output is closed, from the start or once its reader has had a line
+// (`star-stages ... | head -1`), plays on to its end, saves what the script changed, and exits
+// with its usual status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,22 +19,42 @@
 struct Ended {
   int exit_code = -1;  // -1 when a signal ended it
   int signal = 0;
-  std::string errors;  // standard error
+  std::string errors;      // standard error
+  std::string first_line;  // what the reader took before it left
 };
 
-// Runs the game with its standard output on a pipe that nobody reads any more.
-Ended RunIntoClosedPipe(const GameProcess& game, const std::string& script) {
+// When the reader of the game's standard output leaves.
+enum class Reader {
+  kGoneAtStart,         // before the game starts: its first write already fails
+  kLeavesAfterOneLine,  // as `head -1` does, perhaps while the game still plays
+};
+
+// Up to and including the first line break, or all there is when none comes.
+std::string ReadOneLine(int fd) {
+  std::string line;
+  for (char c; read(fd, &c, 1) == 1;) {
+    line += c;
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+// Runs the game with its standard output on a pipe whose reader leaves when `reader` says.
+Ended RunIntoClosedPipe(const GameProcess& game, const std::string& script,
+                        Reader reader = Reader::kGoneAtStart) {
   const std::string script_file = (game.dir() / "script.txt").string();
   const std::string error_file = (game.dir() / "stderr.txt").string();
   std::ofstream(script_file) << script;
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
-  close(fds[0]);
+  if (reader == Reader::kGoneAtStart) close(fds[0]);
   const std::string store = game.store();
   std::vector<const char*> argv = {STAR_BINARY, "--headless",        "--store", store.c_str(),
                                    "--script",  script_file.c_str(), nullptr};
   const pid_t pid = fork();
   if (pid == 0) {
+    // A read end kept by the game itself would hold the pipe open after the reader has left.
+    if (reader == Reader::kLeavesAfterOneLine) close(fds[0]);
     // The test's own SIGPIPE handling must not decide the game's.
     signal(SIGPIPE, SIG_DFL);
     dup2(fds[1], STDOUT_FILENO);
@@ -43,9 +64,13 @@
     _exit(127);
   }
   close(fds[1]);
+  Ended ended;
+  if (reader == Reader::kLeavesAfterOneLine) {
+    ended.first_line = ReadOneLine(fds[0]);
+    close(fds[0]);  // before the wait: a game blocked on a full pipe would never end
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  Ended ended;
   if (WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
   std::stringstream errors;
@@ -86,4 +111,38 @@
   EXPECT_EQ(store->GetInt("AgreeSceneCheck", -1), 1);
 }
 
+TEST(ClosedOutputTest, TheRunGoesOnWhenTheReaderLeavesAfterOneLine) {
+  GameProcess game("closed_output");
+  const Ended ended = RunIntoClosedPipe(game,
+                                        "dump\n"
+                                        "click agreeBtn1\n"
+                                        "click agreeBtn2\n"
+                                        "frames 30\n"
+                                        "dump-store\n",
+                                        Reader::kLeavesAfterOneLine);
+  EXPECT_NE(ended.first_line, "");
+  EXPECT_EQ(ended.signal, 0);
+  EXPECT_EQ(ended.exit_code, 0) << ended.errors;
+  EXPECT_EQ(ended.errors, "");
+  auto store = engine::SettingsStore::OpenFile(game.store(), nullptr);
+  EXPECT_EQ(store->GetInt("AgreeSceneCheck", -1), 1);
+}
+
+TEST(ClosedOutputTest, AFailingScriptKeepsItsStatusWhenTheReaderLeavesAfterOneLine) {
+  GameProcess game("closed_output");
+  const Ended ended = RunIntoClosedPipe(game,
+                                        "dump\n"
+                                        "click agreeBtn1\n"
+                                        "click agreeBtn2\n"
+                                        "frames 30\n"
+                                        "click NoSuchHandler\n",
+                                        Reader::kLeavesAfterOneLine);
+  EXPECT_NE(ended.first_line, "");
+  EXPECT_EQ(ended.signal, 0);
+  // The error line may still enter the pipe before the reader leaves, so its place is not checked.
+  EXPECT_EQ(ended.exit_code, 1) << ended.errors;
+  auto store = engine::SettingsStore::OpenFile(game.store(), nullptr);
+  EXPECT_EQ(store->GetInt("AgreeSceneCheck", -1), 1);
+}
+
 }  // namespace
